The study controller tests run in one situation only: a build that records tester events, a learner who has never seen the guided tour, and a study that opens on a Wednesday at noon. Most learners are not in that situation. Make it possible for a test to start its world differently, and cover three cases: a study on a day of rest, where taps make no sound but still count; a build outside tester mode, where nothing is logged while ready and exit still lead where they should; and a learner who has already seen the tour. Existing tests must keep their present starting point.

The StudyWorld constructor takes one parameter, the content bundle. Everything else about the starting point is written into its body: the clock source always returns kOpened, fixed.tester is always true, and the store is always a new, empty MemoryPreferenceStore. A test can therefore choose what is studied, but not when it opens, in which kind of build, or for which learner.

That leaves the most common real situation uncovered. AppContext::Fixed declares tester with a default of false, so an ordinary build does not log, while this fixture always sets it to true. Telemetry promises that outside tester mode nothing is recorded and its key is never written, so that callers may log unconditionally. The study controller is such a caller, and here it has only ever run with logging on.

The day of rest is a similar gap. The constructor calls initializeZmanim() because every tap sound first asks whether a rest is in force, yet with kOpened on a Wednesday the answer at opening is always no. The silent side of that question matters to learners, and so does its limit: the gate should hold back the sound, not the tap count or the gloss card.

I could add more constructor parameters beside the bundle, but two adjacent booleans for tester mode and the tour would be unreadable at the call. Setters on the world are no better, because fixed.tester and the store are handed over when the AppContext is built, and a later change would be too late or would test something else. A small aggregate with default member values, passed by value, solves both: a test names the one thing it changes and the rest stays as it is today.

The aggregate, WorldOptions, sits outside StudyWorld on purpose. A nested struct with default member initializers cannot be used as a default argument inside its enclosing class, because those initializers are not yet available at that point. At namespace level, `WorldOptions options = {}` is fine, and a plain `StudyWorld world;` still compiles and gets the sample bundle, kOpened, tester mode and an empty store.

Replacing the bundle parameter means that the one test which builds its own content has to name the field. I use a designated initializer there, `WorldOptions{.bundle = readBundle(json.toUtf8())}`. This has a useful side effect: a default member initializer is not evaluated when the field is given, so that test still does not read the sample file. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

The clock source has to capture the opening time by value. SettableClock keeps the Clock it wraps for as long as the world lives, while the options parameter is gone once the constructor returns, so a reference capture would dangle. With `opened = options.opened` the lambda owns its copy, and after() keeps adding to the current test time as before. Its comment names kOpened as the reference point, which would no longer hold for every world, so it has to speak of the world's opening time instead.

The rest moment needs some care, because the fixture does not set the learner's city and I do not want the test to depend on the default. Saturday 14 June 2025 at 06:00 UTC is 23:00 on Friday in Los Angeles, 09:00 on Saturday in Jerusalem and 16:00 on Saturday in Sydney. Candles are already lit in the first and night has not fallen in the last. Noon UTC would be weaker, since in Sydney it is already 22:00 and Shabbos is over.

Take a tap on b:1:3 followed by one on b:1:8. At present each world opens at kOpened, so both taps play a sound. In a world opened at kShabbos the count of Feedback::played should be 0 while taps() is 2, the only tapped key is the one for b:1:3, because b:1:8 is Loshn-Koydesh, and the card for b:1:8 is open. I assert inRest() first, since without it a silent spy could have some other cause.

Silence alone could also mean that sounds are broken altogether, so the same controller carries on after 30 hours. That is Sunday at 12:00 UTC, past nightfall in any of those cities, and 108,000,000 milliseconds fits easily in the int that after() takes. A tap on the phrase at b:1:5 should then bring taps() to 3 and produce exactly one played signal, named tap. This also shows that the gate follows the clock during a study and is not decided once at opening.

For the build outside tester mode, an empty events() is not enough evidence, because events() also turns an unreadable log into an empty one. The stronger check is that the store does not contain Telemetry::kKey at all. The test goes through opening, tapping, ready() and exit(), since those are the steps that log in tester mode. It also checks the game route with its extra keys and the return to "/", so that a controller which tied navigation to logging would be caught.

For the learner who has seen the tour, the flag goes into the store before the context is built, just as a device would have it at start-up. I write the key as the literal tour.study: it is a stored name, so a renamed constant should make this test fail. With the flag set, firstFrameShown() should leave tourShown() false and still make lech-lecha the home text and a known text. An early return for returning learners would break exactly that.

That test then asks for the tour by hand. showTour() should open it in spite of the flag, the sample step should select a:2:0, and endTour() should close both the tour and the card and leave the flag true. A learner who comes back for help takes this path, and it should not depend on having had the automatic tour in the same session.

Two descriptions have to follow the code. The opening comment says without qualification that opening a passage logs study_open, which becomes true only in tester mode, and the comment on events() should say that there are none outside it. The notes about the words in the sample passage move to the options, next to the bundle they describe. I change no expected value in the existing tests, because the defaults reproduce what the constructor sets up now.

@@ -2,7 +2,9 @@
  * Drives a study screen's controller: it opens a passage, taps words and sentences, and reads back
  * the selection, layout marks, logged events and route. Each test builds a StudyWorld, which holds
  * the context and the clock, and opens a controller that works through a pointer to that context,
- * so the world must outlive it. Opening a passage already logs study_open; taps gather the keys
+ * so the world must outlive it. WorldOptions says how a world starts: its content, its time,
+ * whether events are logged and whether the learner has seen the tour. In tester mode, which is
+ * the default, opening a passage already logs study_open; taps gather the keys
  * that ready() hands to the game page, while exit() logs the quit and goes home. Time passes only
  * when a test moves the clock, which makes the logged durations exact.
  */
@@ -30,25 +32,43 @@
 
 const QDateTime kOpened(QDate(2025, 6, 11), QTime(12, 0), QTimeZone::utc());
 
-// The sample bundle, an in-memory store, tester mode and a clock the test
-// moves. bereishis-5752/03 (paragraph b:1) has: יעדער (3) and יעדן (9), two
-// forms of one lemma; a phrase over 5 and 6; הוראה (8), Loshn-Koydesh;
+// A Saturday in June, at an hour when it is Shabbos from Los Angeles to Sydney, so that a test
+// need not know which city the learner has by default.
+const QDateTime kShabbos(QDate(2025, 6, 14), QTime(6, 0), QTimeZone::utc());
+
+// What a StudyWorld starts from. A test names only what it changes: by default
+// a tester who has not seen the tour opens the sample bundle at kOpened.
+//
+// In the sample, bereishis-5752/03 (paragraph b:1) has: יעדער (3) and יעדן (9),
+// two forms of one lemma; a phrase over 5 and 6; הוראה (8), Loshn-Koydesh;
 // געדענקט (18), from the dictionary; and no gloss on פון (0).
+struct WorldOptions {
+    ContentBundle bundle =
+        readBundleFile(QStringLiteral(TIRVANEL_SOURCE_DIR "/tests/data/sample_bundle.json"));
+    QDateTime opened = kOpened;
+    bool tester = true;
+    bool tourSeen = false;
+};
+
+// The application over an in-memory store and a clock the test moves.
 struct StudyWorld {
-    explicit StudyWorld(ContentBundle bundle = readBundleFile(
-                            QStringLiteral(TIRVANEL_SOURCE_DIR "/tests/data/sample_bundle.json")))
-        : clock(Clock([] { return kOpened; })) {
+    explicit StudyWorld(WorldOptions options = {})
+        : clock(Clock([opened = options.opened] { return opened; })) {
         // Every tap sound first asks whether a day of rest is in force.
         initializeZmanim();
         AppContext::Fixed fixed;
-        fixed.bundle = std::make_shared<const ContentBundle>(std::move(bundle));
+        fixed.bundle = std::make_shared<const ContentBundle>(std::move(options.bundle));
         auto store = std::make_unique<MemoryPreferenceStore>();
+        // Stored before the context is built, as a device has it when the application starts.
+        if (options.tourSeen) {
+            store->setBoolean(u"tour.study"_qs, true);
+        }
         // The raw pointer is taken before ownership moves into the context; it is usable only as
         // long as the context holds the store.
         prefs = store.get();
         fixed.prefs = std::move(store);
         fixed.clock = clock.clock();
-        fixed.tester = true;
+        fixed.tester = options.tester;
         context = std::make_unique<AppContext>(std::move(fixed));
     }
 
@@ -58,7 +78,8 @@
         return controller;
     }
 
-    // The logged events, each as "<name> <fields>" without time and session.
+    // The logged events, each as "<name> <fields>" without time and session;
+    // none outside tester mode.
     std::vector<std::string> events() const {
         std::vector<std::string> found;
         // An unreadable log is treated as an empty one, so it shows up as missing events in a
@@ -83,7 +104,7 @@
     }
 
     // Adds to the current test time, so calls accumulate: after(5000) and then after(7000) leave
-    // the clock 12 seconds past kOpened.
+    // the clock 12 seconds past the time the world opened at.
     void after(int ms) { clock.setNow(clock.clock().now().addMSecs(ms)); }
 
     SettableClock clock;
@@ -119,6 +140,32 @@
     ASSERT_EQ(clicks.count(), 6);
     EXPECT_EQ(clicks.first().first().value<Haptics::Impact>(), Haptics::SelectionClick);
     EXPECT_EQ(sounds.count(), 6);
+    EXPECT_EQ(sounds.first().first().toString(), u"tap");
+}
+
+TEST(StudyController, ADayOfRestSilencesTheTapsButStillCountsThem) {
+    StudyWorld world(WorldOptions{.opened = kShabbos});
+    // If no rest were in force, the silence below would have some other cause.
+    ASSERT_TRUE(world.context->feedback()->inRest());
+    auto study = world.open(u"bereishis-5752/03"_qs);
+    ASSERT_TRUE(study->valid());
+    QSignalSpy sounds(world.context->feedback(), &Feedback::played);
+
+    study->tapWord(u"b:1:3"_qs);
+    study->tapWord(u"b:1:8"_qs);  // Loshn-Koydesh: counted, but no key
+    EXPECT_EQ(sounds.count(), 0);
+    EXPECT_EQ(study->taps(), 2);
+    EXPECT_EQ(study->tappedKeys(), QStringList{u"יעדער|כל"_qs});
+    EXPECT_EQ(study->selectedKey(), u"b:1:8");
+    EXPECT_TRUE(study->hasGloss());
+
+    // 30 hours later it is Sunday, and the same controller is heard again.
+    world.after(30 * 60 * 60 * 1000);
+    ASSERT_FALSE(world.context->feedback()->inRest());
+    study->tapWord(u"b:1:5"_qs);
+    EXPECT_EQ(study->taps(), 3);
+    EXPECT_EQ(study->tappedKeys(), (QStringList{u"יעדער|כל"_qs, u"זיך אפלערנען|ללמוד"_qs}));
+    ASSERT_EQ(sounds.count(), 1);
     EXPECT_EQ(sounds.first().first().toString(), u"tap");
 }
 
@@ -166,7 +213,7 @@
         uR"({"texts": [{"id": "tx_m", "sections": [{"id": "a", "label": "א", "paragraphs": ["%1"]}],
         "passages": [{"id": "m/01", "from": "a:1", "to": "a:1"}], "wordGlosses": [%2]}]})"_qs.arg(
             paragraph, glosses);
-    StudyWorld world(readBundle(json.toUtf8()));
+    StudyWorld world(WorldOptions{.bundle = readBundle(json.toUtf8())});
     auto study = world.open(u"m/01"_qs);
     // Tapping 13 of the 14 words passes the limit of 12 keys a round by exactly one.
     for (int i = 0; i < 13; ++i) {
@@ -213,6 +260,31 @@
     EXPECT_EQ(world.context->router()->location(), u"/");
 }
 
+TEST(StudyController, OutsideTesterModeNothingIsLoggedAndTheRoutesAreTheSame) {
+    StudyWorld world(WorldOptions{.tester = false});
+    ASSERT_FALSE(world.context->telemetry()->enabled());
+    auto study = world.open(u"bereishis-5752/03"_qs);
+    ASSERT_TRUE(study->valid());
+    study->tapWord(u"b:1:14"_qs);
+    study->tapWord(u"b:1:8"_qs);
+    EXPECT_EQ(study->taps(), 2);
+    study->ready();
+    EXPECT_EQ(world.context->router()->location(), u"/read/bereishis-5752/03/game");
+    EXPECT_EQ(world.context->router()->pages()->pages().last().extra,
+              QStringList{u"פון ס׳ניי|מחדש"_qs});
+
+    auto another = world.open(u"bereishis-5752/01"_qs);
+    another->tapWord(u"a:1:14"_qs);
+    world.after(2500);
+    another->exit();
+    EXPECT_EQ(world.context->router()->location(), u"/");
+
+    // events() is empty for an unreadable log too, so the store itself is asked: the log's key
+    // must never have been written.
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_FALSE(world.prefs->contains(QString::fromLatin1(Telemetry::kKey)));
+}
+
 TEST(StudyController, TheFirstFrameMakesTheTextKnownAndHomeAndShowsTheTourOnce) {
     StudyWorld world;
     auto study = world.open(u"lech-lecha-5752/02"_qs);
@@ -242,6 +314,25 @@
     again->showTour();
     EXPECT_TRUE(again->tourShown());
     again->endTour();
+    EXPECT_EQ(world.prefs->boolean(u"tour.study"_qs), true);
+}
+
+TEST(StudyController, ALearnerWhoHasSeenTheTourGetsItOnlyByAsking) {
+    StudyWorld world(WorldOptions{.tourSeen = true});
+    auto study = world.open(u"lech-lecha-5752/02"_qs);
+    study->firstFrameShown();
+    EXPECT_FALSE(study->tourShown());
+    // The rest of the first frame's work does not depend on the tour.
+    EXPECT_EQ(world.context->homeText()->textId(), u"tx_lech_lecha_5752");
+    EXPECT_TRUE(world.context->knownTexts()->value().known.contains(u"tx_lech_lecha_5752"_qs));
+
+    study->showTour();
+    EXPECT_TRUE(study->tourShown());
+    study->showSampleWord();
+    EXPECT_EQ(study->selectedKey(), u"a:2:0");
+    study->endTour();
+    EXPECT_FALSE(study->tourShown());
+    EXPECT_FALSE(study->hasGloss());
     EXPECT_EQ(world.prefs->boolean(u"tour.study"_qs), true);
 }
 
